The PNG writer promises that after png_write_flush a reader of the stream gets every row written up to that point. The tests check this for one flush, after one row of one RGB picture. Clients that stream a picture flush repeatedly, so mistakes that show up only from the second flush on would go unnoticed. Please test several flushes within one picture, checking at each that the output ends at a chunk boundary and yields the rows so far. Also test frequent flushing in every colour type and depth, and flushing when a write fails.

The contract of png_write_flush is that it ends the image data written so far at a chunk boundary and flushes the output, so that a reader of the stream gets every row written up to that call. The tests can hardly exercise this. WriteOptions has a single int, flushAfterRow, and writePicture compares it with the current row index, so one run of the helper makes at most one such call. The one flush test sets it to 6 on a 50 by 20 RGB picture.

That single call is the easy case. The first flush starts from a fresh compressor and from whatever the first rows left in the chunk buffer. A second flush depends on the first one having put everything back in order: the chunk buffer emptied, the CRC restarted, and the compressor ready for more input. Mistakes there are typical of streaming code, and a test with one flush passes in spite of those that show up only at the next flush.

So the central step is to let the helper flush after several rows. I turn the option into a vector of row indices, flushAfterRows, empty by default. The loop in writePicture looks the current row up with std::find, which the file can use already because it includes algorithm. An empty vector matches no row, just as -1 does today, so runs that leave the option alone make the same calls as before.

I also consider a callback that runs after each row, or a flush interval such as every n rows. The callback would make each test repeat the call and the condition. An interval cannot express the irregular pattern I want, namely the first row, two adjacent rows, and the last but one. A list of indices is the smallest thing that covers all of these, and it reads well at the place where it is set.

The existing test drives inflate by hand on the flushed prefix, because uncompress rejects a zlib stream without its end. Meanwhile filterTypes gathers the same IDAT data and calls uncompress. With several flush points the manual part would sit in a loop, so I move it into a helper, inflateImageData. It takes the chunks and the expected size, and it returns the inflated bytes together with zlib's return code. Both users can then state what they expect of the stream.

For filterTypes the checks must not get weaker. Today uncompress has to return Z_OK, which requires a finished stream, and the size has to equal the expected one. With the helper, the status has to be Z_STREAM_END and the inflated size has to match exactly. The buffer gets one byte more than expected, so that surplus image data shows as a size that is too large. After the checks the string is resized to the expected size, which keeps the loop over the filter bytes in range even when a check has failed.

For a flushed prefix the expected status is Z_OK. The data inflates without an error, but the end of the stream has not arrived, since the flush comes before the last row. Checking this return code is new, because the present test ignores the result of inflate and looks only at total_out. A damaged stream that still happens to produce the right number of bytes would now be caught at the flush itself.

Let me work through the flush test. A row is 50 times 3 bytes plus a filter byte, which is 151. At present there is one flush after row 6, and the prefix has to inflate to 7 times 151, that is 1057 bytes. With flushes after rows 0, 6, 7 and 18, the four prefixes have to inflate to 151, 1057, 1208 and 2869 bytes, while the finished image data is 3020 bytes. The flush count goes from 2 to 5, because png_write_end makes the last one.

The row choice is deliberate. Row 0 flushes when very little input has reached the compressor. Rows 6 and 7 put a single row between two flushes, so the second one has to deliver a small amount right after a chunk was closed. Row 18 leaves just one row for the normal end of the picture. The check that the last chunk ends exactly where the flushed bytes end is made at each of these points.

I do not compare the prefix's bytes with the picture separately. A prefix of a zlib stream inflates to a prefix of the full output, and expectReadsBack still checks the finished file against both decoders. The right length at each flush therefore already means the right rows, and a byte comparison would only repeat that result.

The format matters as well, because rows of low depth are tiny. A 13 pixel wide grey row of 1 bit takes 2 bytes plus the filter byte, so each flush pushes out just 3 bytes of image data. I add a round trip over all of kShapes with a 13 by 9 picture and a flush after each row but the last. That makes 8 calls to png_write_flush and one flush from png_write_end, 9 in all, which equals the height. The file then has to read back through libpng and through our reader.

The third gap is the combination with errors. The writer's contract says that once an error has been reported, nothing more goes to the write function and the later calls return at once, and png_write_flush is among those calls. A test that fails the output inside IHDR and then goes on to flush twice pins this down: no output flush, no write after the failure, and one error. With failAt at 12, the data must be exactly the first 12 bytes of the complete file.

Two more failure points lie after both flushes, in the last image data chunk and in IEND. There the count has to stay at 2, since the flush at the end belongs to a completed file. I leave out a failure inside png_write_flush itself, because the contract does not clearly say whether the client's flush function still runs in that call, and I do not want to fix an answer by guessing. For the same reason I do not flush after the last row or twice without a row in between.

The reference for the failing runs has to be written with the same flushes, because each flush adds a chunk boundary and changes the bytes. With flushes after rows 4 and 20 the file has at least five chunks: IHDR, an IDAT for each flush, an IDAT for the remaining rows, and IEND. The test asserts that before it computes offsets from the list. Beyond that, the opening comment should mention flushing, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The PNG writer through its classic calls: files it writes are read back
 // by the system's libpng and by our reader sample for sample, the row filter
 // it picks for content whose best filter is known, the chunks it writes,
-// and how it stops at an error.
+// the rows a receiver can decode after each flush, and how it stops at an
+// error.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -150,8 +151,9 @@
     int level = Z_DEFAULT_COMPRESSION;
     int interlace = PNG_INTERLACE_NONE;
     size_t failAt = std::numeric_limits<size_t>::max();
-    // Zero-based index of the row after which png_write_flush is called; -1 matches no row.
-    int flushAfterRow = -1;
+    // Zero-based indices of the rows after which png_write_flush is called, in ascending order.
+    // Empty leaves just the flush that png_write_end makes.
+    std::vector<uint32_t> flushAfterRows;
     // A value below the height ends the row loop early while png_write_end is still called, which
     // is how the tests provoke a premature end.
     uint32_t rowsToWrite = std::numeric_limits<uint32_t>::max();
@@ -217,7 +219,8 @@
         // reference for later comparison.
         std::vector<uint8_t> row = p.rows[y];
         png_write_row(png, row.data());
-        if (int(y) == options.flushAfterRow) png_write_flush(png);
+        const auto& flushRows = options.flushAfterRows;
+        if (std::find(flushRows.begin(), flushRows.end(), y) != flushRows.end()) png_write_flush(png);
     }
     // Called even when a row failed or rows are lacking; the error tests count on this call either
     // reporting the problem or staying silent.
@@ -280,23 +283,48 @@
     return types;
 }
 
-// The filter byte of every row, from the inflated image data.
-std::vector<int> filterTypes(const std::string& file, size_t rowBytes, uint32_t height) {
+// Image data as inflated, each row a filter byte and its filtered bytes.
+struct ImageData {
+    std::string raw;
+    // What inflate returned: Z_STREAM_END for a finished stream, Z_OK for an intact one whose end
+    // has not been written yet.
+    int status = Z_OK;
+};
+
+// Inflates what the IDAT chunks hold. After a flush the zlib stream lacks its end, which
+// uncompress would reject, so inflate is driven by hand.
+ImageData inflateImageData(const std::vector<RawChunk>& chunks, size_t expectedSize) {
     std::string compressed;
-    for (const auto& c : splitChunks(file)) {
+    for (const auto& c : chunks) {
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so the data starts at 8
         // and is 12 shorter than the chunk. The pieces form one zlib stream and must be joined
         // before inflating.
         if (c.type == "IDAT") compressed += c.bytes.substr(8, c.bytes.size() - 12);
     }
+    ImageData data;
+    // One spare byte, so that surplus image data shows in the size.
+    data.raw.resize(expectedSize + 1);
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(compressed.data());
+    z.avail_in = uInt(compressed.size());
+    z.next_out = reinterpret_cast<Bytef*>(data.raw.data());
+    z.avail_out = uInt(data.raw.size());
+    data.status = inflate(&z, Z_SYNC_FLUSH);
+    data.raw.resize(z.total_out);
+    inflateEnd(&z);
+    return data;
+}
+
+// The filter byte of every row, from the inflated image data.
+std::vector<int> filterTypes(const std::string& file, size_t rowBytes, uint32_t height) {
     // Each row is stored as one filter byte and its row bytes. For 48 RGB pixels and 12 rows that
     // is 145 * 12 = 1740 bytes, and the size check below demands exactly this.
-    std::string raw((rowBytes + 1) * height, '\0');
-    uLongf size = uLongf(raw.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                         uLong(compressed.size())),
-              Z_OK);
-    EXPECT_EQ(size, raw.size());
+    const size_t size = (rowBytes + 1) * height;
+    auto [raw, status] = inflateImageData(splitChunks(file), size);
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(raw.size(), size);
+    raw.resize(size);  // keeps the loop below in range after a failed check
     std::vector<int> types;
     for (uint32_t y = 0; y < height; ++y) types.push_back(uint8_t(raw[y * (rowBytes + 1)]));
     return types;
@@ -386,6 +414,22 @@
     for (const auto& c : splitChunks(written.out.data)) idats += c.type == "IDAT";
     EXPECT_GT(idats, 10u);
     expectReadsBack(p, written.out.data);
+}
+
+TEST(PngWriteRoundTrip, FlushingAfterEachRowKeepsThePictureIntact) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // At 1 bit a row is 2 bytes and its filter byte, so each flush has very little to deliver.
+        const Picture p = makePicture(13, 9, shape.colorType, shape.bitDepth);
+        WriteOptions options;
+        for (uint32_t y = 0; y + 1 < p.height; ++y) options.flushAfterRows.push_back(y);
+        const Written written = writePicture(p, options);
+        EXPECT_TRUE(written.errors().empty()) << written.errors().front();
+        EXPECT_TRUE(written.warnings().empty()) << written.warnings().front();
+        // One for each row but the last, and the one from png_write_end.
+        EXPECT_EQ(written.out.flushes, p.height);
+        expectReadsBack(p, written.out.data);
+    }
 }
 
 TEST(PngWriteRoundTrip, CompressionLevels) {
@@ -651,39 +695,31 @@
 TEST(PngWriteChunks, FlushEndsTheDataWrittenSoFarAtAChunkBoundary) {
     const Picture p = makePicture(50, 20, PNG_COLOR_TYPE_RGB, 8);
     WriteOptions options;
-    options.flushAfterRow = 6;
+    // The first row, two rows in succession, and the last row but one.
+    options.flushAfterRows = {0, 6, 7, 18};
     const Written written = writePicture(p, options);
-    // One flush comes from png_write_flush after row 6, the other from png_write_end.
-    ASSERT_EQ(written.out.flushes, 2u);
-    const std::string partial = written.out.data.substr(0, written.out.sizeAtFlush[0]);
-    const auto chunks = splitChunks(partial);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.back().type, "IDAT");
-    // The last chunk must end exactly where the flushed bytes end, so a receiver of the partial
-    // file never holds half a chunk.
-    EXPECT_EQ(chunks.back().offset + chunks.back().bytes.size(), partial.size());
-
-    // What has been flushed inflates to the first seven rows.
-    std::string compressed;
-    for (const auto& c : chunks)
-        if (c.type == "IDAT") compressed += c.bytes.substr(8, c.bytes.size() - 12);
+    // One flush comes from each png_write_flush, the last one from png_write_end.
+    ASSERT_EQ(written.out.flushes, options.flushAfterRows.size() + 1);
     // Includes the filter byte here: 150 + 1 = 151.
     const size_t rowBytes = rowBytesOf(p) + 1;
-    std::string raw(rowBytes * 20, '\0');
-    // The flushed part is a zlib stream without its end, which uncompress would reject, so inflate
-    // is driven by hand. The output has room for all 20 rows, so the input alone decides how much
-    // comes out.
-    z_stream z{};
-    ASSERT_EQ(inflateInit(&z), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(compressed.data());
-    z.avail_in = uInt(compressed.size());
-    z.next_out = reinterpret_cast<Bytef*>(raw.data());
-    z.avail_out = uInt(raw.size());
-    inflate(&z, Z_SYNC_FLUSH);
-    // Seven rows are 7 * 151 = 1057 bytes; fewer would mean that data was still held back in the
-    // compressor.
-    EXPECT_EQ(z.total_out, rowBytes * 7);
-    inflateEnd(&z);
+    for (size_t i = 0; i < options.flushAfterRows.size(); ++i) {
+        const uint32_t row = options.flushAfterRows[i];
+        SCOPED_TRACE(testing::Message() << "flush after row " << row);
+        const std::string partial = written.out.data.substr(0, written.out.sizeAtFlush[i]);
+        const auto chunks = splitChunks(partial);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back().type, "IDAT");
+        // The last chunk must end exactly where the flushed bytes end, so a receiver of the partial
+        // file never holds half a chunk.
+        EXPECT_EQ(chunks.back().offset + chunks.back().bytes.size(), partial.size());
+
+        // There is room for all 20 rows, so the input alone decides how much comes out. After row 6
+        // it must be 7 * 151 = 1057 bytes; fewer would mean that data was still held back in the
+        // compressor.
+        const ImageData flushed = inflateImageData(chunks, rowBytes * p.height);
+        EXPECT_EQ(flushed.status, Z_OK);
+        EXPECT_EQ(flushed.raw.size(), rowBytes * (row + 1));
+    }
     expectReadsBack(p, written.out.data);
 }
 
@@ -766,6 +802,32 @@
     }
 }
 
+TEST(PngWriteErrors, NoFlushFollowsAFailedWrite) {
+    const Picture p = makePicture(200, 60, PNG_COLOR_TYPE_RGB, 8);
+    WriteOptions options;
+    options.flushAfterRows = {4, 20};
+    // The reference needs the same flushes, since each of them ends a chunk.
+    const std::string whole = writePicture(p, options).out.data;
+    const auto chunks = splitChunks(whole);
+    ASSERT_GE(chunks.size(), 5u);  // IHDR, an IDAT per flush, one for the remaining rows, IEND
+    const struct {
+        const char* name;
+        size_t failAt;
+        size_t flushes;  // those made before the failure
+    } cases[] = {{"before both flushes", 12, 0},
+                 {"image data after both flushes", chunks[chunks.size() - 2].offset + 10, 2},
+                 {"IEND", chunks.back().offset + 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.failAt = c.failAt;
+        const Written w = writePicture(p, options);
+        EXPECT_EQ(w.errors(), std::vector<std::string>{"Write Error"});
+        EXPECT_EQ(w.out.writesAfterFailure, 0u);
+        EXPECT_EQ(w.out.flushes, c.flushes);
+        EXPECT_EQ(w.out.data, whole.substr(0, c.failAt));
+    }
+}
+
 TEST(PngWriteErrors, CallsOutOfOrder) {
     const Picture p = makePicture(8, 4, PNG_COLOR_TYPE_GRAY, 8);
     {
